The scratch files of a conversion test program are deleted when the program ends, and a scratch folder name used a second time wipes what the first use left. After a failed check there is nothing left to open and compare. Let a developer set the environment variable LUMENO_TEST_SCRATCH to a folder. The program's scratch files then go under that folder and stay there after a normal exit, with the location printed to standard error. Neither a reused name nor an earlier run's kept files may be overwritten. With the variable unset or empty, location and clean-up stay as they are.

`ScratchRoot` builds one path from the system temporary folder and the process id, and its destructor calls `fs::remove_all` on that path. `freshDir` holds the only instance as a function-local static, so everything the tests wrote through it disappears on a normal exit. That is the right default, but it works against anyone studying a failure. A conversion test mostly checks files, such as a converted picture, a merged PDF or a messages file, and those files are gone by the time the failure text is read.

There is a second loss inside a single run. `freshDir` calls `fs::remove_all(dir)` before it creates the folder, so a name used twice keeps only the later content. If I only skipped the destructor, the files of the earlier use would still be missing, and the developer might take the later files for the ones that failed. Keeping files therefore has to cover both deletions.

I want an environment variable rather than a parameter. `freshDir` takes only a name, many test programs call it that way, and whether to keep the files is a choice for one run, not for one call site. The code already works like this for `LUMENO_LIBEXEC`, which the caller may set to point the programs elsewhere. A variable also needs no new declaration, so no other file has to change.

The value is a folder, not a plain on/off switch. With a switch, kept files would sit in the temporary folder under the same `lumeno-conversion-` name that ordinary runs use. Process ids get reused, and an ordinary run that drew the same id would delete the kept files in its destructor. A folder chosen by the developer avoids this, provided it is not the temporary folder itself, and it also makes the files easy to find. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour. I turn the value into an absolute path once, because the paths from `freshDir` end up in shell commands and job options, and a relative one would break if something ran from another working directory.

Process ids also repeat between two keeping runs that use the same folder, which is especially likely in containers, where ids start low each time. For a kept root I therefore rely on the return value of `fs::create_directory`: it is true only when the call really created the folder. When it returns false, the next name to try has `-2` appended, then `-3`, and so on. Testing with `fs::exists` first and creating afterwards would leave a gap in which two programs could settle on the same root.

For a name used again, I rename the existing folder to the first free name with `.1`, `.2` and so on, and then create the plain name anew. The caller still gets exactly the path it asked for, and that folder is still empty, so the promise of `freshDir` holds. The alternative is to number the new folder instead, but then the returned path would depend on history, and a test that builds paths from the name could go wrong. A rename within the same parent is also cheap and leaves the files as they were.

Take process id 4242 and two calls of `freshDir("g3")`, with `/tmp` as the temporary folder. Under the present lines both calls return `/tmp/lumeno-conversion-4242/g3`, the second call empties it, and the whole root is removed at exit. With `LUMENO_TEST_SCRATCH=/var/tmp/look`, both calls return `/var/tmp/look/lumeno-conversion-4242/g3`. After exit that folder holds the second use and `g3.1` beside it holds the first; a third call would have moved the second use to `g3.2`. If an earlier run had left `lumeno-conversion-4242` there, the new root would be `lumeno-conversion-4242-2`.

Errors need little thought. If the chosen folder cannot be created, the throwing overloads of the filesystem calls raise an exception out of `freshDir`, just as a failing `fs::create_directories(dir)` does today. I prefer that to falling back silently to the temporary folder, because the developer would then look for files that had been deleted. The destructor must not throw, and on the keeping path it only prints the location with `std::fprintf` and returns. The line appears only if `freshDir` has been called, since otherwise there is no root.

With the variable unset or empty, the path expression, the clearing of a reused name and the removal that ignores errors are the same as now. Several comments do become incomplete, among them the summary at the top of the file, which says the folder is removed at exit, and the one on the static `root`. Both have to say that the root can be kept.

A test should run a small program in a child process, because the root is fixed at the first call and removal happens at exit. It should pin down that `g3` and `g3.1` survive with the right contents when the variable is set, that an existing root of the same name is left untouched, and that nothing remains when the variable is empty.

@@ -2,9 +2,10 @@
  * Gives the conversion test programs scratch folders, whole-file reads and writes, shell commands
  * with quoting, damaged copies of files and PNG read-back through libpng. Every scratch folder
  * sits under one folder named after the process id. That folder is set up by the first freshDir
- * call and removed by a static destructor at exit. Before main runs, a static initialiser sets
- * LUMENO_LIBEXEC unless it is already set. capture and run both reduce the raw wait status to an
- * exit code, -1 when the command did not exit normally.
+ * call and removed by a static destructor at exit. When LUMENO_TEST_SCRATCH names a folder, the
+ * scratch files go there instead and are kept, and the destructor prints where they are. Before
+ * main runs, a static initialiser sets LUMENO_LIBEXEC unless it is already set. capture and run
+ * both reduce the raw wait status to an exit code, -1 when the command did not exit normally.
  */
 #include "TestFiles.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
+// The folder LUMENO_TEST_SCRATCH names for scratch files that outlive the program; an empty path
+// when the variable is unset or empty. Absolute, so that it holds from any working directory.
+fs::path keepFolder() {
+    const char* chosen = std::getenv("LUMENO_TEST_SCRATCH");
+    return chosen && *chosen ? fs::absolute(chosen) : fs::path();
+}
+
+// Creates a folder of this name in `parent`. Process ids come round again, so a name that an
+// earlier run left there is passed over for "name-2", "name-3" and so on.
+fs::path createKeptRoot(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path path = parent / name;
+    for (int n = 2; !fs::create_directory(path); ++n)
+        path = parent / (name + "-" + std::to_string(n));
+    return path;
+}
+
 struct ScratchRoot {
-    fs::path path = fs::temp_directory_path() / ("lumeno-conversion-" + std::to_string(::getpid()));
-    // Errors are ignored, so a folder already gone or partly unremovable does not make the
-    // destructor throw at exit.
+    const std::string name = "lumeno-conversion-" + std::to_string(::getpid());
+    const fs::path keepIn = keepFolder();
+    const bool kept = !keepIn.empty();
+    const fs::path path = kept ? createKeptRoot(keepIn, name) : fs::temp_directory_path() / name;
+
     ~ScratchRoot() {
+        if (kept) {
+            std::fprintf(stderr, "Scratch files kept in %s\n", path.c_str());
+            return;
+        }
+        // Errors are ignored, so a folder already gone or partly unremovable does not make the
+        // destructor throw at exit.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -40,6 +66,20 @@
     return true;
 }();
 
+// Renames an existing folder to the first free name of "dir.1", "dir.2" and so on, so that its
+// files survive when its name is used again.
+void setAside(const fs::path& dir) {
+    if (!fs::exists(dir))
+        return;
+    fs::path earlier;
+    int n = 1;
+    do {
+        earlier = dir;
+        earlier += "." + std::to_string(n++);
+    } while (fs::exists(earlier));
+    fs::rename(dir, earlier);
+}
+
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,12 +87,15 @@
 } // namespace
 
 fs::path freshDir(const std::string& name) {
-    // A function-local static: the root path is built on first use and removed when the program
-    // ends.
+    // A function-local static: the root path is built on first use and, unless it is kept, removed
+    // when the program ends.
     static ScratchRoot root;
     const fs::path dir = root.path / name;
-    // Clearing first means a name used again starts empty.
-    fs::remove_all(dir);
+    // Clearing or moving the old folder first means a name used again starts empty.
+    if (root.kept)
+        setAside(dir);
+    else
+        fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
